The reading modes of the import benchmark time a whole reader or Qt's XML tokenizer, which is not the one the importers run on. Nobody can tell from them whether a slow import is due to file access, input filtering, tokenizing or building findings. I want new commands, `layers FILE [PASSES]` for Nessus v2 and `layers-burp FILE [PASSES]` for Burp, that time these steps separately on one file and print what each step adds. `read` and `tokens` should also note on stderr when they stop early, as `read-burp` does, because partial figures look like whole ones.

The reading side of this benchmark has three modes today. `read` runs `readNessusV2` into a counting sink, `read-burp` does the same with `readBurp`, and `tokens` loops over `QXmlStreamReader`. Each prints one line with wall time, CPU time, a count and the peak memory. That line says how long a reader takes, but nothing about where inside the reader the time goes.

The obvious way to split it is to compare `read` with `tokens`, and that comparison misleads. The importers share a streaming reader built on libxml2's push parser, with an `InputFilter` that rewrites the bytes ahead of the tokenizer. Subtracting the time of Qt's tokenizer from the time of `readNessusV2` therefore subtracts work that the reader never does, and it leaves the filter unmentioned.

The second weakness concerns honesty of the figures. `readBurpFile` checks the result of `readBurp` and prints "not read to its end" on stderr. `read` ignores what `readNessusV2` returns, and its tokenizer loop ends on `atEnd()`, which is also true after a parse error. If a Nessus report is cut off halfway, `tokens` prints a smaller count and a shorter time with status 0, and nothing tells that line apart from a complete one.

The steps I can measure from outside the readers follow from the interfaces they already share. The first is reading the device in blocks, the second is the same reading with `InputFilter::feed` on each block, the third is `xml::Reader::next()` until it returns `End` or `Error`, and the last is the format's own reader. Each step contains the work of the one before it, so the difference between two neighbouring times is the cost of one step. I call them bytes, filter, tokens and findings in the output.

I considered putting timers inside the readers instead. That would change the program to suit the benchmark, and a clock call per token would distort the numbers it is meant to explain. Measuring growing stacks of work over the same file needs no change outside the benchmark. I also considered a step that keeps every entry as a tree through `forEachEntry`, but a reader can skip children or cut texts short, so a full tree may cost more than the real reader and the steps would no longer nest.

Since six kinds of work now need the same timing, I give them one shape: a `Work` takes the opened device, adds to a count and says whether it reached the end. `timePass` opens the file, times one `Work` and returns a `Pass`, or nothing when the file cannot be opened. `read`, `tokens` and `read-burp` then go through `readAlone`, which prints the same four columns in the same format as before. The early-stop note comes from that single place, so the three modes cannot drift apart again.

The note stays a note. `read-burp` already prints its figures and returns 0 after an incomplete read, and I keep that rule for the other two modes. A script that takes the line from stdout gets what it gets today, including for a damaged file; only stderr has something new. An unopenable file still gives status 1.

The order of the measurements matters in `layers`. The first pass over a large file may have to fetch it from the disk, and the later ones find it in the page cache. Without precautions the bytes step would carry that cost alone, and the filter step could even seem to take negative time. One untimed pass over the bytes comes first, which also settles early whether the file can be opened at all.

Differences of single runs are noisy, so each step runs several times and the fastest pass is kept. The default is three passes, and the optional PASSES argument changes that. To take an invented example, if the best wall times are 0.100, 0.400, 1.900 and 3.000 seconds, the added column reads 0.100, 0.300, 1.500 and 1.100. From the present modes only the final 3.000 is available, next to a figure for a tokenizer that is not involved. Very small files can still give a slightly negative difference, and I leave it as it is rather than hide it.

Peak memory needs a choice as well. `getrusage` reports a maximum that never falls during the life of the process, so the value after one step also covers the steps before it. Running the steps from the lightest to the heaviest keeps the column useful, because a rise at findings then belongs to the reader. For the same reason I finish all passes of one step before the next begins instead of alternating them.

A damaged file needs care in the differences. If the tokens step stops halfway, it has done less work than the filter step, which reads every byte, and subtracting the two means nothing. In that case the added column shows "n/a" for that step and for the one after it, and stderr names the step that did not finish. The wall time, CPU time and count are still printed, since they are true of what was read.

The Nessus reader is asked for the texts of a title only when the title is new, through the `known` set. That set must start empty on every pass. If it survived between passes, the second pass would ask for no texts at all, would win as the fastest, and would describe a reader that no import uses. I keep the set local to `passNessus`, so each pass makes its own.

On the command line, a PASSES of 0, a negative number or a word fails the check and ends in the usage message with status 2, because zero passes would leave nothing to print. The usage text names both new commands. The block size of the bytes and filter steps is my own choice of 64 KiB; the shared reader also reads in blocks, but whether they are the same size still has to be checked, and a difference there would shift a little time between the steps.

A check of this should use small generated files. On a sound Burp export, `layers-burp` should print four lines in order, and the count on the findings line should equal the count from `read-burp`; the same holds for `layers` and `read` on a Nessus report. The bytes count should equal the file size. For a report cut off in the middle, `read` should still print one line with status 0 and now also print the note, and `layers` should show "n/a" where a step did not finish. `layers FILE 0` should give status 2.

@@ -8,10 +8,16 @@
 //   bench_import parse FILE                          the same parse alone,
 //       printing "parse_s parse_cpu_s peak_rss_mb staged_titles host_entries"
 //   bench_import read|tokens FILE                    the reader alone, or only
-//       Qt's XML tokenizer, printing "wall_s cpu_s count peak_rss_mb"
+//       Qt's XML tokenizer (the readers run on libxml2's; see layers),
+//       printing "wall_s cpu_s count peak_rss_mb"
 //   bench_import generate-burp FILE ISSUES           writes a Burp issue export:
 //       the issues of a small export repeated over new hosts, each with a
 //       base64 request and response
+//   bench_import layers|layers-burp FILE [PASSES]    the reading of a Nessus v2
+//       or Burp file step by step: its bytes, the input filter, the readers'
+//       tokenizer, the findings. Each step includes those before it and is
+//       the fastest of PASSES (3) passes; prints a line for each,
+//       "layer wall_s cpu_s added_s count peak_rss_mb"
 //   bench_import read-burp FILE                      the Burp reader alone,
 //       printing "wall_s cpu_s count peak_rss_mb"
 #include "app/scrivane.h"
@@ -24,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
+#include <QIODevice>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,12 +43,46 @@
 #include <QDir>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using bench::cpuSeconds;
 using bench::dropMessages;
 using bench::peakRssMb;
+
+// One timed pass over a file.
+struct Pass
+{
+    double wall = 0;
+    double cpu = 0;
+    qint64 count = 0;   // what the work counts: bytes, tokens or findings
+    bool whole = false; // the work reached the end of the file without an error
+};
+
+// What a pass does with the opened file: it adds to `count` and answers whether it reached the
+// end without an error.
+using Work = std::function<bool(QIODevice &device, qint64 &count)>;
+
+// Times `work` over the file, read from its start. None when the file cannot be opened; opening
+// it is not part of the figures.
+std::optional<Pass> timePass(const QString &path, const Work &work)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    Pass pass;
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu = cpuSeconds();
+    pass.whole = work(file, pass.count);
+    pass.wall = timer.nsecsElapsed() / 1e9;
+    pass.cpu = cpuSeconds() - cpu;
+    return pass;
+}
 
 // The same paragraph is written as every Nessus description and every Burp issue background, so
 // file size grows in step with the item or issue count.
@@ -177,23 +218,24 @@
 }
 
 // The Burp reader alone, into a sink that only counts.
-int readBurpFile(const QString &path)
+bool passBurp(QIODevice &device, qint64 &count)
+{
+    return import::readBurp(device, [&](const import::Finding &) { ++count; }, nullptr);
+}
+
+// Prints one pass of `work` over the file as "wall_s cpu_s count peak_rss_mb". Returns 1 when the
+// file cannot be opened. A pass that stops early only prints a note, and the figures are still
+// printed with status 0.
+int readAlone(const QString &path, const Work &work)
 {
     // Silences the reader's trace output so that writing it is not counted in the timing.
     qInstallMessageHandler(dropMessages);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<Pass> pass = timePass(path, work);
+    if (!pass)
         return 1;
-    QElapsedTimer timer;
-    timer.start();
-    const double cpu = cpuSeconds();
-    long count = 0;
-    // No error string is requested; a false result only prints a note, and the figures are still
-    // printed with status 0.
-    if (!import::readBurp(file, [&](const import::Finding &) { ++count; }, nullptr))
+    if (!pass->whole)
         std::fprintf(stderr, "not read to its end\n");
-    std::printf("%.3f %.3f %ld %.1f\n", timer.nsecsElapsed() / 1e9, cpuSeconds() - cpu, count,
-                peakRssMb());
+    std::printf("%.3f %.3f %lld %.1f\n", pass->wall, pass->cpu, pass->count, peakRssMb());
     return 0;
 }
 
@@ -220,34 +262,106 @@
     return n;
 }
 
-// The reader alone, into a sink that only counts.
-int read(const QString &path, bool tokensOnly)
+// The Nessus v2 reader alone, into a sink that only counts.
+bool passNessus(QIODevice &device, qint64 &count)
+{
+    // As the import asks: the texts of each title once. The set starts empty on every pass, so
+    // that a repeated pass asks for the same texts as the first.
+    QSet<QString> known;
+    return import::readNessusV2(
+        device, [&](const import::Finding &f) { ++count, known.insert(f.title); }, nullptr,
+        [&](const QString &title) { return !known.contains(title); });
+}
+
+// Qt's tokenizer alone. The count covers every token readNext returns, text and whitespace
+// included, not only elements.
+bool passQtTokens(QIODevice &device, qint64 &count)
+{
+    QXmlStreamReader xml(&device);
+    while (!xml.atEnd())
+        xml.readNext(), ++count;
+    // atEnd() is true after an error as well.
+    return !xml.hasError();
+}
+
+// The block in which the two passes below read the file.
+constexpr int kBlock = 64 * 1024;
+
+// The file's bytes, read and dropped.
+bool passBytes(QIODevice &device, qint64 &count)
+{
+    QByteArray block(kBlock, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = device.read(block.data(), block.size())) > 0)
+        count += got;
+    return got == 0;
+}
+
+// The bytes through the filter that stands ahead of the tokenizer; counts what it lets pass.
+bool passFilter(QIODevice &device, qint64 &count)
+{
+    import::xml::InputFilter filter;
+    QByteArray block(kBlock, Qt::Uninitialized);
+    QByteArray out;
+    qint64 got = 0;
+    while ((got = device.read(block.data(), block.size())) > 0) {
+        filter.feed(block.constData(), qsizetype(got), false, out);
+        count += out.size();
+        out.resize(0);
+    }
+    if (got < 0)
+        return false;
+    // Lets out what the filter held back from the last block.
+    filter.feed(block.constData(), 0, true, out);
+    count += out.size();
+    return true;
+}
+
+// The tokenizer the XML importers share, its tokens counted and dropped.
+bool passTokens(QIODevice &device, qint64 &count)
+{
+    using Token = import::xml::Reader::Token;
+    import::xml::Reader reader(device);
+    Token token = Token::Other;
+    while ((token = reader.next()) != Token::End && token != Token::Error)
+        ++count;
+    return token == Token::End;
+}
+
+// Times the reading of one file step by step, `findings` being the reader of its format. In each
+// line added_s is the wall time beyond the step before. Returns 1 when the file cannot be opened.
+int layers(const QString &path, const Work &findings, int passes)
 {
     qInstallMessageHandler(dropMessages);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Lightest first: the peak memory of a process never falls, so a line's peak covers its own
+    // step and those before it.
+    const std::vector<std::pair<const char *, Work>> steps = {
+        {"bytes", passBytes}, {"filter", passFilter}, {"tokens", passTokens}, {"findings", findings}};
+    // An untimed pass brings the file into the page cache; otherwise the first step alone would
+    // pay for the disk.
+    if (!timePass(path, passBytes))
         return 1;
-    QElapsedTimer timer;
-    timer.start();
-    const double cpu = cpuSeconds();
-    long count = 0;
-    // In tokens mode the count covers every token readNext returns, text and whitespace included,
-    // not only elements. Otherwise it counts findings, and the set of seen titles makes the
-    // predicate true only for a title's first finding.
-    if (tokensOnly) {
-        QXmlStreamReader xml(&file);
-        while (!xml.atEnd())
-            xml.readNext(), ++count;
-    } else {
-        // As the import asks: the texts of each title once.
-        QSet<QString> known;
-        import::readNessusV2(
-            file, [&](const import::Finding &f) { ++count, known.insert(f.title); }, nullptr,
-            [&](const QString &title) { return !known.contains(title); });
-    }
-    // The result of readNessusV2 is ignored here; the figures are printed whatever it returned.
-    std::printf("%.3f %.3f %ld %.1f\n", timer.nsecsElapsed() / 1e9, cpuSeconds() - cpu, count,
-                peakRssMb());
+    Pass before;
+    before.whole = true;
+    for (const auto &[name, work] : steps) {
+        Pass best;
+        for (int n = 0; n < passes; ++n) {
+            const std::optional<Pass> pass = timePass(path, work);
+            if (!pass)
+                return 1;
+            if (n == 0 || pass->wall < best.wall)
+                best = *pass;
+        }
+        if (!best.whole)
+            std::fprintf(stderr, "%s: not read to its end\n", name);
+        // A step that stopped early did only part of its work, so no difference is taken with it.
+        const QString added = best.whole && before.whole
+                                  ? QString::number(best.wall - before.wall, 'f', 3)
+                                  : QStringLiteral("n/a");
+        std::printf("%s %.3f %.3f %s %lld %.1f\n", name, best.wall, best.cpu, qPrintable(added),
+                    best.count, peakRssMb());
+        before = best;
+    }
     return 0;
 }
 
@@ -321,14 +435,22 @@
         return generate(args.at(2), args.at(3).toInt(), args.at(4).toInt(), args.at(5).toInt(),
                         args.value(6).toInt());
     if (args.size() == 3 && (args.at(1) == "read" || args.at(1) == "tokens"))
-        return read(args.at(2), args.at(1) == "tokens");
+        return readAlone(args.at(2), args.at(1) == "tokens" ? passQtTokens : passNessus);
     if (args.size() == 4 && args.at(1) == "generate-burp")
         return generateBurp(args.at(2), args.at(3).toInt());
     if (args.size() == 3 && args.at(1) == "read-burp")
-        return readBurpFile(args.at(2));
+        return readAlone(args.at(2), passBurp);
+    if ((args.size() == 3 || args.size() == 4) &&
+        (args.at(1) == "layers" || args.at(1) == "layers-burp")) {
+        // A PASSES that is no number or below 1 falls through to the usage text.
+        const int passes = args.value(3, "3").toInt();
+        if (passes > 0)
+            return layers(args.at(2), args.at(1) == "layers" ? passNessus : passBurp, passes);
+    }
     if (args.size() == 3 && (args.at(1) == "run" || args.at(1) == "parse"))
         return run(args.at(2), args.at(1) == "parse");
     std::fprintf(stderr, "usage: bench_import generate FILE HOSTS ITEMS PLUGINS | generate-burp FILE ISSUES | "
-                         "run|parse|read|tokens|read-burp FILE\n");
+                         "run|parse|read|tokens|read-burp FILE | "
+                         "layers|layers-burp FILE [PASSES]\n");
     return 2;
 }
